A caller that abandons an encryption, decryption or digest halfway cannot cancel it through the init call: a null mechanism just returns CKR_ARGUMENTS_BAD. That call should end the session's running operation of that kind and return CKR_OK, keeping the error when none is running.

Both cipher_init and digest_init reject a null mechanism with CKR_ARGUMENTS_BAD before they look at the session's state. A caller that gives up on a message partway therefore cannot drop it through init. Starting a replacement operation discards the old one but leaves a new one active, so the session is still not idle. PKCS #11 has a convention for this case: an init call with a null mechanism terminates the active operation. The entry points for these calls hand the mechanism pointer straight through, so the convention can be supported here without touching them.

I keep CKR_ARGUMENTS_BAD when nothing is running. Returning CKR_OK for every null mechanism would be simpler, but it would hide a plain caller mistake and change a result that existing code may check. In cipher_init I pick the operation with operation_of, so cancelling an encryption leaves a decryption in the same session alone, and I finish it with end(), the function that already retires an operation being replaced. The key handle plays no part in a cancel, so it is not looked up. A digest has no such function, so digest_init clears the active flag and resets the hash itself.

Take a session with an encryption running and call cipher_init(s, nullptr, 0, true). Today it returns CKR_ARGUMENTS_BAD and the encryption stays active. With the new branch it returns CKR_OK and the encryption is ended. Repeating the same call then gives CKR_ARGUMENTS_BAD, provided end() clears the active flag, which it probably does but which still has to be checked. For a running digest, digest_init(s, nullptr) likewise goes from CKR_ARGUMENTS_BAD to CKR_OK.

A test should cancel each of the three kinds, confirm that a second cancel reports CKR_ARGUMENTS_BAD, and check that cancelling one direction leaves the other usable. It should also hash a message after a cancelled digest and compare it with a fresh session's result. The comment above cipher_init about a failed init stays true, because a cancel is a successful call. I add the new rule to the comments on both functions.

@@ -137,8 +137,15 @@
 // The new operation is built and checked apart and installed only at the end, so a failed init
 // leaves a running operation as it was; the old one is ended, wiping its chain, before the
 // replacement.
+// A null mechanism cancels the running operation of this direction, whatever the key handle; with
+// none running it is a bad argument.
 CK_RV cipher_init(Session& s, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key_handle, bool encrypt) {
-  if (!mechanism) return CKR_ARGUMENTS_BAD;
+  if (!mechanism) {
+    CipherOperation& running = operation_of(s, encrypt);
+    if (!running.active) return CKR_ARGUMENTS_BAD;
+    running.end();
+    return CKR_OK;
+  }
   if (!slot_lists(s.slot, mechanism->mechanism) || !is_cipher_mechanism(mechanism->mechanism)) {
     return CKR_MECHANISM_INVALID;
   }
@@ -190,9 +197,15 @@
   return CKR_OK;
 }
 
-// Only SHA-1; a digest already running is restarted from scratch.
+// Only SHA-1; a digest already running is restarted from scratch. A null mechanism cancels the
+// running digest, as in cipher_init.
 CK_RV digest_init(Session& s, const CK_MECHANISM* mechanism) {
-  if (!mechanism) return CKR_ARGUMENTS_BAD;
+  if (!mechanism) {
+    if (!s.digest.active) return CKR_ARGUMENTS_BAD;
+    s.digest.active = false;
+    s.digest.hash.reset();
+    return CKR_OK;
+  }
   if (mechanism->mechanism != CKM_SHA_1 || !slot_lists(s.slot, CKM_SHA_1)) return CKR_MECHANISM_INVALID;
   s.digest.hash.reset();
   s.digest.active = true;
